When a memo's record is in edit, text that the memo loads itself counts as the user's entry. Loading a blob on demand marks the field as modified although nobody typed, and so does the bracketed message shown when that load fails. Leaving the memo can then rewrite the blob, or replace it with the error message. Text that the memo puts on screen while loading should not mark the field as modified. Typing, a caller's SetText and any text that an OnChange handler sets must still count as changes, and OnChange must still run for loaded text.

The memo learns about changes from the textChanged signal of QPlainTextEdit. Its handler has one test before it calls SetModified: whether the link is in edit. That test covers a composition on a record that is not in edit, but it says nothing about where the text came from. setPlainText emits the same signal as a keystroke, so on a record in edit every text the memo loads is taken for the user's.

A flag for this purpose exists already. SetText turns loading_ on and uses a scope guard to turn it off, but the textChanged handler never looks at it. The flag is also set in the wrong function: SetText is public, so a caller that puts a new text into the memo goes through the same lines as the memo showing a field value.

The harm comes from LoadBlobText. It is public and loads on demand, so it can run outside a data change notification from the link. DataChange is called by the link, which probably clears its modified mark after the callback. A direct LoadBlobText has no such step behind it, so the mark stays. The next time the link is asked to update the record, it probably calls UpdateData, because Modified is true, and the memo's content goes into the field.

Take a blob holding "Line 1\r\nLine 2" that is not loaded yet, on a record in edit. Under the present lines LoadBlobText calls SetText, the signal arrives with Editing true, and the link is marked. The document holds "Line 1\nLine 2", since Qt normalises line ends, so the write-back would change the stored text although nobody touched it. With the new lines the signal arrives while loading_ is true, SetModified is skipped, and the field keeps its "\r\n".

The failure case is worse. If reading the blob raises an EDatabaseError with the message "Read failed", the catch block shows "(Read failed)". Today that also marks the link, so the message itself can be stored in place of the blob. With the new lines the same text appears, but the link is not marked. memoLoaded_ stays false there as before, so the memo still knows that it does not hold the field's text.

I put the loading into a small file-local function, ShowLoadedText, which takes the memo, the flag and the text. It skips a text equal to the present one, as SetText does, because setPlainText drops the undo history and moves the caret. Otherwise it turns the flag on for the duration of setPlainText, and a scope guard restores the earlier value even if something throws. A new member function would need a change to the class declaration, and a free function avoids that while the flag member is already there.

The simplest alternative is to test loading_ in the handler and leave SetText as it is. I reject it because SetText is public: code that puts the record in edit and then calls SetText would no longer mark the link, and its text would probably never reach the field. So SetText stops touching the flag and is left for callers, while DataChange and LoadBlobText switch to ShowLoadedText. Refusing to write in UpdateData while memoLoaded_ is false is not enough either: it would stop the error message but not the unasked rewrite after a successful load, and it would drop a text that a caller sets over a placeholder.

OnChange needs care, since it runs for loaded text too and has to go on doing so. A handler may set a text of its own, and on a record in edit that is a real change even when a load triggered the handler. If loading_ stayed on during the callback, this change would go unnoticed. The handler of textChanged therefore decides about SetModified first, then turns the flag off while OnChange runs and restores it afterwards. Loads nested inside such a callback work as well, because ShowLoadedText also puts back the value it found.

In DataChange the empty text for a missing field, the bracketed label of a blob not yet shown, and the text of an ordinary field all go through the new function. There the difference is probably small, given that the link seems to clear its mark afterwards, but the memo no longer depends on that order. The texts, the conditions that choose between them and the values given to memoLoaded_ stay as they are.

A test should use a blob memo with SetAutoDisplay(false) on a record in edit, call LoadBlobText, and expect Loaded() to be true, DataLink().Modified() to be false and OnChange to have run. A second case should make the read raise and check that the bracketed message is shown and Modified() is still false. On the other side, SetText with a different text on a record in edit must give Modified() true, and so must an OnChange handler that calls SetText during a load. Posting after a mere load should leave a value with "\r\n" unchanged.

@@ -100,6 +100,18 @@
   p.drawText(r, int(alignment | Qt::AlignVCenter), text);
 }
 
+// Shows a text that a memo loads itself: its field's value, a placeholder or the message of a
+// failed load. `loading` is on while the document changes, so that the textChanged signal this
+// causes is not taken for an entry of the user's.
+void ShowLoadedText(QPlainTextEdit* memo, bool& loading, const QString& text) {
+  // As in SetText, an equal text is not set again.
+  if (text == memo->toPlainText()) return;
+  const bool before = loading;
+  loading = true;
+  const auto done = qScopeGuard([&loading, before] { loading = before; });
+  memo->setPlainText(text);
+}
+
 }  // namespace
 
 bool EditingKey(QKeyEvent* event);
@@ -586,8 +598,15 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     // The document also says it changed when only an input method's composition did (an empty
     // one included): a record not in edit holds no text of the user's to write back.
-    if (dataLink_.Editing()) dataLink_.SetModified();
-    if (OnChange) OnChange(this);
+    // Nor is a text the memo loads itself an entry, even on a record in edit: marked as one, a
+    // placeholder or the message of a failed load could be written over the field.
+    const bool load = loading_;
+    if (!load && dataLink_.Editing()) dataLink_.SetModified();
+    if (!OnChange) return;
+    // A text the handler sets is a change of its own, also when a load has called the handler.
+    loading_ = false;
+    const auto done = qScopeGuard([this, load] { loading_ = load; });
+    OnChange(this);
   });
   UpdateReadOnly();
 }
@@ -614,9 +633,9 @@
   if (on) LoadBlobText();
 }
 
+// Takes the text of a caller, which counts as a change on a record in edit. What the memo loads
+// itself goes through ShowLoadedText instead.
 void TCustomDBMemo::SetText(const QString& text) {
-  loading_ = true;
-  const auto done = qScopeGuard([this] { loading_ = false; });
   // setPlainText() drops the undo history and moves the caret, so an equal text is not set again.
   if (text != toPlainText()) setPlainText(text);
 }
@@ -634,7 +653,7 @@
   TField* field = Field();
   if (!field) {
     memoLoaded_ = false;
-    SetText(QString());
+    ShowLoadedText(this, loading_, QString());
   } else if (field->IsBlob()) {
     // A blob that was loaded by hand and is being edited is loaded again rather than folded back
     // into its placeholder.
@@ -645,10 +664,11 @@
       LoadBlobText();
     } else {
       memoLoaded_ = false;
-      SetText(QStringLiteral("(%1)").arg(field->DisplayLabel()));
+      ShowLoadedText(this, loading_, QStringLiteral("(%1)").arg(field->DisplayLabel()));
     }
   } else {
-    SetText(focused_ && dataLink_.CanModify() ? field->Text() : field->DisplayText());
+    const QString text = focused_ && dataLink_.CanModify() ? field->Text() : field->DisplayText();
+    ShowLoadedText(this, loading_, text);
     memoLoaded_ = true;
   }
   UpdateReadOnly();
@@ -661,10 +681,12 @@
   TField* field = Field();
   if (memoLoaded_ || !field || !field->IsBlob()) return;
   try {
-    SetText(field->AsString());
+    // This also runs outside the link's own callbacks (Enter, a double click), where a mark set
+    // by the load would stay and have the unchanged text written back.
+    ShowLoadedText(this, loading_, field->AsString());
     memoLoaded_ = true;
   } catch (const EDatabaseError& e) {
-    SetText(QStringLiteral("(%1)").arg(e.Message()));
+    ShowLoadedText(this, loading_, QStringLiteral("(%1)").arg(e.Message()));
   }
   UpdateReadOnly();
 }
